Resizing the dock breaks when the pointer strays off it. While a resize is running, a pointer report from outside the dock's band is routed like any other report off the dock. It can arm the auto-hide, turn the held press into dragging an item off the dock, and start the leave fade, which jumps the zoom back to full. The user is still resizing and expects none of this. Reports off the dock should trigger none of the three until the resize is over, and should then behave as they do today. Resizing should still advance only over the dock.

The two halves of the routing disagree about a running resize. Over the dock, `state.Resizing` is tested first and gives `BandAction::ResizeStep`, ahead of the glide and menu checks that hold back hovering. Off the dock, none of the three decisions looks at `Resizing`. As soon as the pointer crosses the edge of the band, the report is treated as if the user had simply left the dock, although the resize is still in progress.

Each of the three decisions does its own damage. `ArmAutoHide` asks for a visible window, `HideState::Shown`, a positive `PanelHideIn`, and no editor, stack or menu; none of that rules out a running resize, so the dock may begin its wait to hide while it is being resized. `DragOff` needs only `ButtonDown`, a `PressedItem` and no shell drag. A resize is a held press, and if it was begun on a separator, that separator is probably the pressed item, so it could be dragged off the dock. `StartLeaveFade` needs a `HoverItem`, which is likely to be set when the press began on something under the pointer.

The fade is worse than it sounds because of `ApplyRouteState`. When `StartLeaveFade` is set, that function writes `kOpaqueCaption` to `CaptionAlpha` and `kFullZoom` to `ZoomStep` before the animation runs. In the middle of a resize this means the magnification jumps to full and then shrinks away, while the user is trying to judge the icon size.

Take a dock with `Hide` at `Shown`, its window visible, `PanelHideIn` at 2, `ZoomStep` at 2, and no editor, stack, menu or running fade. The state has `Resizing` and `ButtonDown` true, with `PressedItem` and `HoverItem` both set. For a point above the band, the present conditions give `ArmAutoHide`, `DragOff` and `StartLeaveFade` all true, and `ApplyRouteState` moves `ZoomStep` from 2 to 0. With `Resizing` taken into account, all three are false and `ZoomStep` stays at 2.

Now let the button come up, so that `Resizing` and `ButtonDown` are false while the rest is unchanged. The next report from the same point gives `ArmAutoHide` and `StartLeaveFade` true and `DragOff` false, exactly as the present conditions do. The hide and the fade are therefore postponed, not lost. The one cost is that they wait for a further pointer report after the release, and I accept that because this code only ever decides when a report arrives.

I considered letting the resize continue off the dock by setting `ResizeStep` there too. That looks attractive, but the header describes `Action` as part of the sequence for reports over the dock, and lists only the cursor, the hide, the drag and the fade for reports off it. The window code probably follows that split, so an action set off the dock would either be ignored or need a change elsewhere. Holding the resize until the pointer returns stays within the contract, and `ResizeStep` then resumes because `Resizing` is still set.

I also considered returning early from `RouteOffDock` when `Resizing` is set. It would work, but every field there states its full condition, and the three reasons differ. I prefer to keep that pattern. The auto-hide condition already has six terms, so I move it into a helper, `MayArmAutoHide`, which separates the state of the hide itself, the running resize, and the things the user has open. I test `Resizing` alone, without `ButtonDown`, because that is the test the code over the dock already uses. A resize should not mean one thing inside the band and another outside it.

`LastHoverX` still becomes -1 for each report off the dock, including during a resize. I leave that alone: its purpose is to have hovering treated as new after the pointer has been away, and that is still wanted once the resize has ended. The comment there should say so, since it is now the only state `ApplyRouteState` changes during such a resize. Other gestures, such as an ordinary item drag, keep their present routing, because dragging an item off the dock is precisely what `DragOff` is for.

A test should set up the example above with `Resizing` true, route a point above the band, and expect all three flags false and `ZoomStep` and `CaptionAlpha` untouched after `ApplyRouteState`, with `LastHoverX` at -1. A second test should clear `Resizing` and expect the hide and the fade to be requested again. A third should keep `ButtonDown` and `PressedItem` without `Resizing` and expect `DragOff`, so that the new condition cannot quietly disable ordinary drags.

@@ -1,7 +1,8 @@
 /*
  * Splits pointer reports into those over the dock and those off it. RoutePointerReport only reads
  * state and fills in a route; ApplyRouteState then makes the few state changes that the route
- * implies.
+ * implies. A resize that strays off the dock is only held there: it neither hides the dock, nor
+ * drags an item off it, nor fades the zoom, and goes on when the pointer is back over the dock.
  */
 #include "core/pointer/pointer_report.h"
 
@@ -20,6 +21,19 @@
   return hiding && options.PanelHideIn > 0;
 }
 
+// Whether a report off the dock may begin the wait to hide.
+bool MayArmAutoHide(const DockState& state, const DockOptions& options, const ReportFacts& facts) {
+  // Requiring Shown keeps further reports from arming the hide again once the wait has begun.
+  if (!facts.DockWindowVisible || state.Hide != HideState::Shown || options.PanelHideIn <= 0)
+    return false;
+  // The dock must not sink while the user is still resizing it. The first report off the dock after
+  // the resize arms the hide instead.
+  if (state.Resizing)
+    return false;
+  // Whatever the user has open at the dock keeps it up.
+  return !facts.EditorVisible && facts.Stacks == OpenStacks::None && !facts.DockMenuShown;
+}
+
 void RouteOverDock(const DockState& state, const DockOptions& options, const LayoutInput& input,
                    const ReportFacts& facts, PointerPoint screen, PointerRoute& route) {
   route.OverDock = true;
@@ -34,7 +48,8 @@
     route.ForceForeground = options.AutoShowDock && !options.ShowAbove;
   }
   // A running resize takes the move even while an icon glides home or the menu is shown; those two
-  // only hold back hovering.
+  // only hold back hovering. Steps are taken over the dock alone; RouteOffDock leaves a resize that
+  // strayed undisturbed, so it resumes here.
   if (state.Resizing)
     route.Action = BandAction::ResizeStep;
   else if (!facts.GlideRunning && !facts.DockMenuShown)
@@ -44,15 +59,15 @@
 void RouteOffDock(const TDockList& items, const DockState& state, const DockOptions& options,
                   const ReportFacts& facts, PointerRoute& route) {
   const ItemRefs& refs = items.Refs;
-  // Requiring Shown keeps further reports from arming the hide again once the wait has begun.
-  route.ArmAutoHide = facts.DockWindowVisible && state.Hide == HideState::Shown &&
-                      options.PanelHideIn > 0 && !facts.EditorVisible &&
-                      facts.Stacks == OpenStacks::None && !facts.DockMenuShown;
-  route.DragOff = !state.ShellDragging && state.ButtonDown && refs.PressedItem != nullptr;
+  route.ArmAutoHide = MayArmAutoHide(state, options, facts);
+  // A resize holds the button down as well, but must not turn into dragging the pressed item off.
+  route.DragOff = !state.Resizing && !state.ShellDragging && state.ButtonDown &&
+                  refs.PressedItem != nullptr;
   // Checking the running timer keeps each further report off the dock from restarting the fade,
-  // which would put the zoom back to full every time.
-  route.StartLeaveFade =
-      !facts.LeaveFadeRunning && !facts.DockMenuShown && refs.HoverItem != nullptr;
+  // which would put the zoom back to full every time. That same jump to full zoom would disturb a
+  // resize, so the fade waits until the resize is over.
+  route.StartLeaveFade = !state.Resizing && !facts.LeaveFadeRunning && !facts.DockMenuShown &&
+                         refs.HoverItem != nullptr;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 void ApplyRouteState(DockState& state, const PointerRoute& route) {
   if (route.OverDock)
     return;
-  // Negative, so WithinDeadZone cannot match it when the pointer returns at the same x.
+  // Negative, so WithinDeadZone cannot match it when the pointer returns at the same x. Done during
+  // a resize too, so that hovering starts afresh once the resize is over.
   state.LastHoverX = -1;
   if (route.StartLeaveFade) {
     state.CaptionAlpha = kOpaqueCaption;
